The URI fuzz harness is harder to read than its checks deserve. The four texts cut from the input are known only by their index, so each check sends the reader back to the header comment to learn what is being tested. The characters that exclude a host or port from the round trip are spelled out twice in different orders, which hides their one real difference. The leading slash test is also written twice. Make the harness say these things once and by name. Inputs must be accepted, skipped and checked as today; only the condition text printed on a failure may differ.

The harness splits its input into four parts and resizes `p` to four, so `p[0]` to `p[3]` always exist. After that, nothing says what each part is. `MergePath(p[1], p[2])` can only be understood by remembering the order in which the input is laid out. The token section makes this worse, because it reuses the same parts for other purposes: `p[2]` supplies the delimiter and the text to search for, while `p[1]` is the text being cut and searched.

The second awkward spot is the condition that guards the round trip. It calls `Ascii` on the host and on the port, then runs `find_first_of` on each with its own literal: `":/@\\?=#"` for the host and `"/\\?=#@"` for the port. Compared character by character, the two sets differ only in the colon, which is refused in a host and tolerated in a port. Because the literals are ordered differently, that single difference looks like it could be a typing slip. Anyone who adjusts one set has to remember the other.

I fold the shared part into one predicate, `PlainName`, which replaces `Ascii`. It refuses bytes of 0x80 and above and the six characters `/\?=#@`. The host's extra rule then stands in the condition as `uri.Host.find(':') == std::string::npos`. Passing a separate character set to the predicate for each call would also work, but it would keep two nearly equal literals and leave the reader comparing them again. The comment about a double-byte character swallowing the slash moves with the predicate and now explains the separators and the colon as well.

Some values confirm that the guard decides the same way. For the host `a=b`, the present lines find `=` in the host set and skip the round trip; under the new lines `PlainName` returns false, so it is skipped too. For the host `a:b`, the present host set catches the colon. In the new condition `PlainName` accepts the text, but `find(':')` returns 1, so it is still skipped. A port of `8:0` passes the present port set and also passes `PlainName`, so a colon in the port still does not prevent the check. The reordered operands do not matter, since every one of them only reads its string.

The test for a non-empty text whose first character is a slash appears once for `uri.Path` and once for the relative path. I give it the name `Absolute` and use it in both places. An empty string still yields false before any character is read. With the relative path `/c/d`, both versions demand that `merged` equals `/c/d`; with `c/d`, both look for `//` in the result instead.

For the four parts I prefer const references named `url`, `base`, `relative` and `dateText` over splitting the function into one function per topic. The checks are short, and the token section draws on two of the parts, so separate functions would mostly add parameter lists. References also avoid extra copies. `CutToken` probably shortens the string it is given, so it keeps working on the separate copy `input`, and the size check still compares against the untouched base text. The functions that receive the parts directly presumably only read them, so const should suit them.

One effect is visible from outside. `FUZZ_CHECK` prints its condition as source text, so a failing path check would show `Absolute(uri.Path)` where it now shows the spelled-out comparison, and the conditions that mention `p[1]` or `p[2]` would show the new names. The description in front of the parentheses keeps its wording, and the process still aborts in the same situations.

No new invariant arises here, so there is nothing additional to assert. The inputs worth running are the ones at the edges: hosts with and without a colon, a port containing a colon, a host with a byte above 0x7F, and an empty relative path. In that last case the delimiter still falls back to a single space.

@@ -10,13 +10,17 @@
 using namespace ts;
 
 namespace {
-// A double-byte character of the host or port could swallow the "/" that
+// Whether a host or port is free of what could move its end in a joined URL:
+// a separator, or a double-byte character, which could swallow the "/" that
 // joining puts after it; such names are not what the round trip checks.
-bool Ascii(const std::string& text) {
+// A ":" is left to the caller, as only the host has to do without it.
+bool PlainName(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return text.find_first_of("/\\?=#@") == std::string::npos;
 }
+
+bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,12 +33,16 @@
   std::vector<std::string> p = fuzz::Split(data, size, 4);
   p.resize(4);
 
-  TNetURI uri(p[0]);
+  const std::string& url = p[0];
+  const std::string& base = p[1];
+  const std::string& relative = p[2];
+  const std::string& dateText = p[3];
+
+  TNetURI uri(url);
   try {
     // A joined URL, parsed again, gives the same host and port back.
     std::string full = uri.GetFullURI(false, false);
-    if (Ascii(uri.Host) && Ascii(uri.Port) && uri.Host.find_first_of(":/@\\?=#") == std::string::npos &&
-        uri.Port.find_first_of("/\\?=#@") == std::string::npos) {
+    if (PlainName(uri.Host) && PlainName(uri.Port) && uri.Host.find(':') == std::string::npos) {
       TNetURI again(full);
       FUZZ_CHECK(again.Host == uri.Host, "host survives a round trip");
       FUZZ_CHECK(again.Port == uri.Port, "port survives a round trip");
@@ -43,22 +51,22 @@
   } catch (const ENetURIException&) {
     FUZZ_CHECK(uri.Protocol.empty() || uri.Host.empty(), "only an empty protocol or host refuses to join");
   }
-  if (!uri.Protocol.empty()) FUZZ_CHECK(!uri.Path.empty() && uri.Path[0] == '/', "absolute path starts with /");
+  if (!uri.Protocol.empty()) FUZZ_CHECK(Absolute(uri.Path), "absolute path starts with /");
 
-  std::string merged = MergePath(p[1], p[2]);
-  if (!p[2].empty() && p[2][0] == '/')
-    FUZZ_CHECK(merged == p[2], "an absolute path stays as it is");
+  std::string merged = MergePath(base, relative);
+  if (Absolute(relative))
+    FUZZ_CHECK(merged == relative, "an absolute path stays as it is");
   else
     FUZZ_CHECK(merged.find("//") == std::string::npos, "runs of / collapse");
 
-  std::string input = p[1];
-  std::string delimiter = p[2].substr(0, 3);
+  std::string input = base;
+  std::string delimiter = relative.substr(0, 3);
   std::string token = CutToken(input, delimiter.empty() ? " " : delimiter, size & 2, size & 4);
-  FUZZ_CHECK(token.size() <= p[1].size(), "a token is part of its input");
-  size_t last = FindLast(p[2].substr(0, 4), p[1], static_cast<long>(size % 64) - 1);
-  FUZZ_CHECK(last <= p[1].size(), "FindLast stays inside the text");
+  FUZZ_CHECK(token.size() <= base.size(), "a token is part of its input");
+  size_t last = FindLast(relative.substr(0, 4), base, static_cast<long>(size % 64) - 1);
+  FUZZ_CHECK(last <= base.size(), "FindLast stays inside the text");
 
-  TDateTime when = HttpDateToLocal(p[3]);
+  TDateTime when = HttpDateToLocal(dateText);
   FUZZ_CHECK(std::isfinite(when), "a date is a finite number");
   if (when != 0) {
     // Year 1 to 9999 and a zone of at most +-99:99 keep the value in this range.
@@ -66,6 +74,6 @@
     FormatGmtDate(when);
     FormatLocalDate(when);
   }
-  (void)TNetURI::EncodeParamValue(p[3]);
+  (void)TNetURI::EncodeParamValue(dateText);
   return 0;
 }
